The placement code in TextLayout states several of its rules more than once. The alignment helper has separate bounded and unbounded formulas for centre and far. PlaceLines and RangeBounds each track their minimum and maximum edges in a different way, one of them with a flag tested for every edge. The underline and strike-out bars repeat the same rectangle arithmetic. Anyone who adjusts one of these rules has to find and match its twin. Please have each of these rules stated once, with every position, bound and outline staying exactly as it is today.

The weakness here is repetition in the arithmetic that decides where text goes. AlignedStart has a `bounded` flag and picks one of two formulas in both the Center and the Far case. PlaceLines gathers `left` and `right` from limit values, while RangeBounds gathers four edges from zeros and consults `any` for each one. The bars at the end of AddToPath are two addRect calls that differ only in a metric and a sign. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

In AlignedStart the two formulas are really one. The unbounded Center result, `origin - content / 2`, is the bounded formula with an extent of 0, and the same holds for Far. I can therefore clamp the extent at 0 and drop the flag. With origin 10, content 40 and padding 2, unbounded Far gives 10 − 2 − 40 = −32 today. The single formula gives 10 + 0 − 2 − 40, which is also −32. Unbounded Center gives 10 − 20 = −10 today, and 10 + (0 − 40) / 2 = −10 afterwards.

The clamp is needed because the present test is `extent > 0`, so a negative extent counts as unbounded. Using the raw extent would shift Far text by that negative amount and Center text by half of it. `std::max(0.0f, extent)` maps 0 and anything below it to 0, and leaves positive extents alone. The floating-point results also match: adding 0 to origin is exact, and halving `0 - content` only flips the sign of `content / 2`. Callers do pass an empty RectF to measure text or build outlines, so this branch is in real use.

For the edges I want one small file-local type that holds a low and a high end and widens as intervals are added. It starts inverted, with low at the largest float and high at the lowest, which is what PlaceLines already does with its two locals. The first interval then replaces both ends without a special case. Being empty is simply low greater than high, so RangeBounds no longer needs a separate flag. I keep the type in the anonymous namespace, since it is only a calculation aid and the class interface has no use for it.

I considered letting the type sort the two ends of each interval itself, because RangeBounds needs that. I decide against it because PlaceLines does not sort: it takes `line.x` as a candidate for the left edge and `line.x + line.width` as a candidate for the right edge, whatever the sign of the width. The width probably comes from a difference of Qt cursor positions, so right-to-left characters could make it negative. Sorting inside the type would silently change the bounds in that case. The ordering therefore stays in RangeBounds, where it is today.

RangeBounds then uses one extent across and one down. Take two lines whose selected cells run from 2 to 30 at top 0 and from 5 to 50 at top 14, with a line spacing of 14. The present code ends with left 2, right 50, top 0 and bottom 28, and returns {2, 0, 48, 28}. The two extents end at 2 to 50 and 0 to 28, so the returned rectangle is the same. The conversion from a text index to a world x also appears twice there, and a short local lambda can hold it once.

The empty case deserves care. When the range reaches no line, nothing is added, both extents stay inverted, and the function must still return an all-zero RectF. A character with no advance is different: its two x positions coincide, so low equals high. The emptiness test has to be strictly greater, otherwise such a character would lose its position and height, which it keeps today through `any`.

For the bars, a local lambda that takes an offset below the baseline covers both calls. The underline passes `underlinePos()` and the strike-out passes `-strikeOutPos()`. Suppose the baseline is 20, the scale is 0.5 and the strike-out position is 10. Today the bar's top is 20 − 10 × 0.5 = 15, and with the negated offset it is 20 + (−10) × 0.5 = 15. The early `continue` for fonts with neither style stays, so metrics are still built only when a bar is wanted.

I leave the glyph placement in AddToPath alone. It would be tempting to fold its translation and scale into one transform per line, but `x` and `y` are rounded to float before they reach the transform. Combining the steps would move outlines by tiny amounts, and this work should not alter any drawing.

Tests should pin the cases where the merged rules could drift. Useful ones are Center and Far with a zero and a negative width, a RangeBounds call that spans two lines of different widths, and one that covers only a line break and must return all zeros. A font with both underline and strike-out should show one bar below the baseline and one above it, each as wide as the line. Exact comparison with today's values is reasonable, because the arithmetic is equivalent for ordinary finite positions.

@@ -58,17 +58,35 @@
 // 12, Center 40, Far 10 + 100 − 2 − 40 = 68; unbounded Far gives 10 − 2 − 40 = −32.
 float AlignedStart(StringAlignment alignment, float origin, float extent, float content, float padding)
 {
-    const bool bounded = extent > 0;
+    // On an unbounded axis room is 0, and both formulas below then align the content about origin.
+    const float room = std::max(0.0f, extent);
     switch (alignment) {
         case StringAlignment::Center:
-            return bounded ? origin + (extent - content) / 2 : origin - content / 2;
+            return origin + (room - content) / 2;
         case StringAlignment::Far:
-            return bounded ? origin + extent - padding - content : origin - padding - content;
+            return origin + room - padding - content;
         case StringAlignment::Near:
             break;
     }
     return origin + padding;
 }
+
+// The range along one axis that covers every interval added so far. It starts inverted, so the first
+// interval sets both ends. Example: adding 2..30 and then 5..50 gives 2..50.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    // Takes the ends as given: from can only lower low, and to can only raise high.
+    void Add(float from, float to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // True until an interval is added; an interval of length 0 counts as added.
+    bool IsEmpty() const { return low > high; }
+    float Length() const { return high - low; }
+};
 
 }  // namespace
 
@@ -148,19 +166,17 @@
     // Vertical placement uses no padding; the block is lines × line spacing high, and each
     // following line sits one line spacing lower.
     float top = AlignedStart(format.lineAlignment, rect.y, rect.height, height, 0);
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
+    Extent across;
     for (Line& line : lines_) {
         // Each line aligns on its own, so lines of different widths get different x.
         line.x = AlignedStart(format.alignment, rect.x, rect.width, line.width, padding_);
         line.top = top;
         top += lineSpacing;
-        left = std::min(left, line.x);
-        right = std::max(right, line.x + line.width);
+        across.Add(line.x, line.x + line.width);
     }
     // Bounds span the leftmost to the rightmost line plus padding on both sides, starting at the
     // first line's top.
-    bounds_ = RectF{left - padding_, lines_.front().top, right - left + 2 * padding_, height};
+    bounds_ = RectF{across.low - padding_, lines_.front().top, across.Length() + 2 * padding_, height};
 }
 
 qreal TextLayout::LineOrigin(const Line& line) const
@@ -178,8 +194,7 @@
 
 RectF TextLayout::RangeBounds(int start, int length) const
 {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    Extent across, down;
     const int end = start + std::max(0, length);
     for (const Line& line : lines_) {
         const int from = std::max(start, line.start);
@@ -190,16 +205,13 @@
         const Paragraph& paragraph = paragraphs_[line.paragraph];
         const QTextLine qtLine = paragraph.layout->lineAt(line.qtLine);
         const qreal origin = LineOrigin(line);
-        const float x0 = ToWorldX(line, qtLine.cursorToX(from - paragraph.start), origin);
-        const float x1 = ToWorldX(line, qtLine.cursorToX(to - paragraph.start), origin);
-        const float l = std::min(x0, x1), r = std::max(x0, x1), b = line.top + font_.LineSpacing();
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
-        top = any ? std::min(top, line.top) : line.top;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    }
-    return any ? RectF{left, top, right - left, bottom - top} : RectF{};
+        const auto worldX = [&](int pos) { return ToWorldX(line, qtLine.cursorToX(pos - paragraph.start), origin); };
+        const float x0 = worldX(from), x1 = worldX(to);
+        // x1 lies left of x0 where the characters run right to left.
+        across.Add(std::min(x0, x1), std::max(x0, x1));
+        down.Add(line.top, line.top + font_.LineSpacing());
+    }
+    return across.IsEmpty() ? RectF{} : RectF{across.low, down.low, across.Length(), down.Length()};
 }
 
 void TextLayout::AddToPath(QPainterPath& path) const
@@ -235,10 +247,12 @@
         if (!(font_.Style() & (FontStyleUnderline | FontStyleStrikeout))) continue;
         const QFontMetricsF metrics(font_.ToQFont(kLayoutPixels));
         const float thickness = static_cast<float>(metrics.lineWidth()) * scale_;
-        if (font_.Style() & FontStyleUnderline)
-            path.addRect(line.x, baseline + static_cast<float>(metrics.underlinePos()) * scale_, line.width, thickness);
-        if (font_.Style() & FontStyleStrikeout)
-            path.addRect(line.x, baseline - static_cast<float>(metrics.strikeOutPos()) * scale_, line.width, thickness);
+        // offset: layout pixels from the baseline down to the bar's top, negative above the baseline.
+        const auto addBar = [&](qreal offset) {
+            path.addRect(line.x, baseline + static_cast<float>(offset) * scale_, line.width, thickness);
+        };
+        if (font_.Style() & FontStyleUnderline) addBar(metrics.underlinePos());
+        if (font_.Style() & FontStyleStrikeout) addBar(-metrics.strikeOutPos());
     }
 }
 
